The mission stopwatch operations lose accuracy in long missions. From about four hours and forty minutes (16,777 seconds) after a restart, the millisecond readings can only be even numbers. A script that compares or subtracts two of them can therefore be off. The whole-second readings of the same stopwatches can also round the wrong way when the time is just past a half second.

Both readings should be correct to the clock's own resolution however long the mission has run. The rounding rule stays the same, with an exact half rounding down, including for negative times.

Both stopwatch handlers start from `get_elapsed_seconds()`, which returns a `float`. The millisecond handler multiplies that by `kTimerMillisecondsPerSecond`, which is also a `float`, and passes the product to `core::round_to_int64`. The seconds handler rounds the `float` directly. The 64-bit result looks precise, but every value has already been through a 24-bit significand before it is rounded.

That is enough for a short battle and too little for a long one. Between 8,192 and 16,384 seconds, neighbouring `float` values are about 0.98 ms apart, so the elapsed time itself barely resolves a millisecond. Above 16,384 seconds the spacing is about 1.95 ms. Once the product passes 16,777,216, a `float` can only hold even integers, so the stored millisecond count can never be odd.

The timer has better information than this. `core::Timer` keeps its start as a 64-bit tick count, and `get_elapsed_seconds()` takes an exact integer difference before converting it. The loss happens in that conversion and in the division after it. Nothing I do to the returned `float` can bring the lost ticks back, so widening it to `double` in the handlers would only multiply an already rounded number more carefully.

I could change `get_elapsed_seconds()` to return a `double`, but its own comment says that every agent asks its timers many times a frame, and other code uses it as a `float`. Most of that code probably compares short intervals, where a `float` is sufficient. The script readings are the ones that promise whole milliseconds, so the correction belongs here, and the shared timer stays as it is.

So I read the ticks in this file, with the same subtraction and the same check of the clock index that the timer uses, and do the rest in integers. `read_stopwatch` takes the timer and the number of units per second: 1,000 for the millisecond operations and 1 for the others. Both kinds of reading then come from the same exact elapsed count and differ only in their final rounding.

The rounding needs care because `core::round_to_int64` has a particular rule: it takes the floor and adds one only when the fraction exceeds 0.5. The comment on it warns that many stored results depend on that. A plain integer division truncates toward zero, and the usual trick of adding half the divisor rounds a half up. Either would change readings that are correct today, so `round_ticks_to_units` compares twice the remainder with the divisor and uses a strict greater-than.

Negative values matter for the same reason. The subtraction is taken as signed, and the timer's comment allows a start that lies in the future. A script stopwatch is probably never in that state, since it is restarted from the present moment, but today's code gives a defined answer there and I want the same one. When the remainder is negative, I borrow one second, which turns the truncating division into a floor. A time of -2.5 seconds then reads -3, as the existing rule says.

Overflow is the other integer hazard. Multiplying the whole elapsed tick count by 1,000 would probably be safe for any real mission, but the margin would depend on the clock's tick rate. Splitting off the whole seconds first removes that dependence in practice: only a remainder smaller than one second's ticks is scaled, and the seconds are multiplied separately. The split costs one more line and leaves no limit that anyone has to remember.

To see the difference, take a clock of 1,000 ticks per second, chosen only to keep the arithmetic simple, and 20,000,001 elapsed ticks. At present the count becomes the `float` 20,000,000, dividing gives exactly 20,000 seconds, and the millisecond operation stores 20,000,000. With integers, the split gives 20,000 seconds and a remainder of one tick, which scales to one millisecond, so the operation stores 20,000,001.

The seconds reading fails in a narrower case. With 20,000,501 ticks on the same clock, the `float` conversion yields 20,000,500, the division gives exactly 20,000.5, and an exact half rounds down to 20,000. The true time is past the half, and the integer path sees twice 501 exceed 1,000 and stores 20,001. A short time such as 1,234 ticks reads 1,234 ms and 1 second both before and after, so ordinary missions should notice nothing beyond an occasional correction right at a rounding boundary.

These values make good compile-time checks, because the conversion is a `constexpr` function that takes the tick rate as an argument. I put them next to the `static_assert` that already ties the handler table to its opcodes. They cover the two long readings, a half that rounds down, a negative half, a fraction above a half, and one short reading in each unit. None of them depends on the real value of `kClockTicksPerUnit`.

A runtime test would still be useful for the part that touches the clock. It should move the mission clock more than 16,777 seconds past a stopwatch's start, advance it by one millisecond's worth of ticks, and check that the millisecond reading grows by exactly one. It should also check that without a running mission the operation still leaves its destination untouched, because both handlers keep their `running_mission()` test in front of the store.

The remaining changes follow from this. `numeric_helpers.h` is no longer needed for rounding here, while the clock and timer headers are now used directly and should be included by name. The milliseconds constant becomes an integer, with a matching one for seconds so that both handlers read alike. The file's opening comment should also say why the stopwatches avoid the timer's `float`, because otherwise someone may later simplify the code back to `get_elapsed_seconds()`.

@@ -2,10 +2,16 @@
 // seconds, restarted by scripts and at every mission start), the highest
 // team with a live man, the switch the AI's engagement rule reads, and the
 // strength of the teams and of the player's and the other side. Without a
-// mission each does nothing.
+// mission each does nothing. The stopwatches are counted in the clock's
+// whole ticks, never through a float of the seconds, which drops single
+// milliseconds once a mission has run for hours.
+
+#include <cassert>
+#include <cstdint>
 
 #include "campaign/flow/game_flow.h"
-#include "core/math/numeric_helpers.h"
+#include "core/tasks/game_clock.h"
+#include "core/tasks/timer.h"
 #include "mission/mission.h"
 #include "operations/mission/mission_operands.h"
 #include "operations/operation_families.h"
@@ -14,22 +20,52 @@
 
 namespace {
 
-constexpr float kTimerMillisecondsPerSecond = 1000.0f;
+// The units a stopwatch is read in, as their number in one second.
+constexpr int64_t kTimerMillisecondsPerSecond = 1000;
+constexpr int64_t kTimerSecondsPerSecond = 1;
 constexpr int32_t kStrengthTeamCount = 8;
+
+// A count of clock ticks as a whole number of units. Rounds by the rule of
+// core::round_to_int64: the floor, plus one when the fraction exceeds a
+// half, so an exact half rounds down (2.5 -> 2, -2.5 -> -3). The whole
+// seconds are split off first, so that only a part of one second is scaled
+// before the division.
+constexpr int64_t round_ticks_to_units(int64_t ticks, int64_t ticks_per_second, int64_t units_per_second)
+{
+    int64_t seconds = ticks / ticks_per_second;
+    int64_t rest = ticks % ticks_per_second;
+    if (rest < 0) {
+        --seconds;
+        rest += ticks_per_second;
+    }
+    const int64_t scaled = rest * units_per_second;
+    int64_t units = seconds * units_per_second + scaled / ticks_per_second;
+    if (2 * (scaled % ticks_per_second) > ticks_per_second)
+        ++units;
+    return units;
+}
+
+// What the stopwatch reads now. The ticks are subtracted as
+// core::Timer::get_elapsed_seconds does it, but stay integers.
+int64_t read_stopwatch(const core::Timer& timer, int64_t units_per_second)
+{
+    assert(timer.clock >= 0 && timer.clock < core::kClockCount);
+    const int64_t elapsed = static_cast<int64_t>(core::clock_ticks[timer.clock] - timer.start);
+    return round_ticks_to_units(elapsed, static_cast<int64_t>(core::kClockTicksPerUnit), units_per_second);
+}
 
 template <int32_t Stopwatch>
 void store_mission_timer_ms(script::OperationCall& call)
 {
     if (mission::Mission* m = running_mission())
-        call.store(
-            core::round_to_int64(m->script_timers[Stopwatch].get_elapsed_seconds() * kTimerMillisecondsPerSecond));
+        call.store(read_stopwatch(m->script_timers[Stopwatch], kTimerMillisecondsPerSecond));
 }
 
 template <int32_t Stopwatch>
 void store_mission_timer_seconds(script::OperationCall& call)
 {
     if (mission::Mission* m = running_mission())
-        call.store(core::round_to_int64(m->script_timers[Stopwatch].get_elapsed_seconds()));
+        call.store(read_stopwatch(m->script_timers[Stopwatch], kTimerSecondsPerSecond));
 }
 
 template <int32_t Stopwatch>
@@ -126,6 +162,18 @@
 };
 static_assert(entries_match(kMissionTimerOperations, kMissionTimerOpcodes));
 
+// The stopwatch rounding, on a clock of 1,000 ticks to the second.
+// A short reading in both units.
+static_assert(round_ticks_to_units(1'234, 1'000, kTimerMillisecondsPerSecond) == 1'234);
+static_assert(round_ticks_to_units(1'234, 1'000, kTimerSecondsPerSecond) == 1);
+// An exact half rounds down, on either side of zero; more than a half rounds up.
+static_assert(round_ticks_to_units(2'500, 1'000, kTimerSecondsPerSecond) == 2);
+static_assert(round_ticks_to_units(-2'500, 1'000, kTimerSecondsPerSecond) == -3);
+static_assert(round_ticks_to_units(2'501, 1'000, kTimerSecondsPerSecond) == 3);
+// Past the integers a float holds one by one (2^24), single ticks still count.
+static_assert(round_ticks_to_units(20'000'001, 1'000, kTimerMillisecondsPerSecond) == 20'000'001);
+static_assert(round_ticks_to_units(20'000'501, 1'000, kTimerSecondsPerSecond) == 20'001);
+
 }  // namespace
 
 std::span<const OperationEntry> mission_timer_operations() { return kMissionTimerOperations; }
